In the group standings, every row is drawn the same way. To find their own place, players have to read the names, and a rival without any points looks just like one who has scored. Make this visible from the portraits in the level, season and season-end tables. The player's own row should show at full brightness even with no points, rivals with points should be somewhat dimmed, and rivals without points clearly darker. Clothes and skins should keep their hue, and any transparency set in the scene should stay. Names, scores, order and rewards stay as they are.

drawTableRow fills four widgets for a row: the name, the score, and the head and body portraits. It looks up the member only to choose their content, so nothing it draws depends on whether that member is the player. The score appears as a number and has no other effect. With eight rows in a group, the player has to search by name, and a rival who counts as 0 because there is no board looks as present as one who has raced.

Both facts needed are already in the row. The member number travels with the score through the sort, and the season-end code already recognises the player by comparing row.first with Data::kPlayerSlot, which is 7. The second element is the score the row was ranked by. So the decision belongs in drawTableRow, and orederTable1, orederTable2 and orederTableEnd do not each need their own rule. I move the slot comparison into isPlayer and use it in the season-end loop too, so the row that triggers the reward and the row that is lit brightest cannot drift apart.

For the visual means I use Image::color, which is a tint from 0 to 1 and is white by default. The obvious alternative is a gold tint on the player's row, but a tint multiplies the sprite, so gold would shift the colours of the very head and clothes the player chose. Grey levels only change the brightness. White is also the upper limit, so the player's portrait cannot become brighter than it is today. The contrast has to come from dimming the rivals: 1.0 for the player, 0.75 for a rival with points and 0.4 for one without. Marking the name or score text instead would alter strings that other code or tests probably compare.

Take the row (3, 4200) drawn at j 0. Today the first row gets member 3's name, the text 4200 and the two sprites, and both images keep whatever colour they had, which is (1, 1, 1, 1) by default. Afterwards the texts and sprites are the same, and both images have the colour (0.75, 0.75, 0.75, 1). For (3, 0) the colour becomes (0.4, 0.4, 0.4, 1), whereas today it looks exactly like the 4200 row. For (7, 0) it is (1, 1, 1, 1), because the player check comes before the score check.

The score test is row.second > 0 and not an equality test against 0. The season points are computed without clamping, so a total stamped in an older season can come out negative. Such a rival has no points in this season either and should get the darkest shade. A score of 1 is already enough for 0.75.

The widgets are reused, and this is where a highlight could easily go wrong. The level standings and the season-end standings share the table1 widgets, and a member moves between rows from one drawing to the next. If only the player's row were coloured, an old shade would remain on a row that now holds someone else. drawTableRow therefore assigns the shade on each call, including the full brightness of the player's row, so no reset step is needed.

shadePortrait replaces red, green and blue but reads the alpha back from the image, so a portrait that the scene makes translucent stays translucent. A coloured tint authored in the scene would be lost. I assume the table portraits use the default white, but that still has to be checked in the scene builder. The scene helpers skip unset bindings, and since I write to the Image directly, I need the same null check so that partly built scenes keep working.

A test should draw a table with a scoring rival, a rival at 0 and the player at 0, and expect 0.75, 0.4 and 1.0 on both head and body. It should then change the scores, draw again into the same widgets and check that the shades follow the members to their new rows. One image should start with an alpha of 0.5 and keep it. A season table with a rival whose total belongs to the previous season pins down the negative case.

@@ -2,6 +2,7 @@
 #include <array>
 #include <utility>
 
+#include "engine/math.h"
 #include "engine/ui/image.h"
 #include "menu/main_menu.h"
 #include "menu/scene_ops.h"
@@ -32,8 +33,30 @@
     return rows;
 }
 
+// Brightness of a row's portraits. Grey levels and not a colour, so that skins and clothes keep
+// their hue; white is the brightest tint there is, so the player stands out by dimming the rivals.
+constexpr float kPlayerShade = 1.0f;
+constexpr float kRivalShade = 0.75f;
+constexpr float kNoPointsShade = 0.4f;
+
+bool isPlayer(const Row& row) { return row.first == Data::kPlayerSlot; }
+
+// The player's row is fully lit even without points: (7, 0) gives 1, where (3, 0) gives 0.4 and
+// (3, 4200) gives 0.75. A total from an older season can come out below 0, which also means that
+// the rival has no points in this one.
+float rowShade(const Row& row) {
+    if (isPlayer(row)) return kPlayerShade;
+    return row.second > 0 ? kRivalShade : kNoPointsShade;
+}
+
+// Keeps the alpha the scene gave the image, and skips an unset binding as the scene steps do.
+void shadePortrait(Image* image, float shade) {
+    if (!image) return;
+    image->color = Vec4{shade, shade, shade, image->color.a};
+}
+
 // A member without a board, or with one too short for level n, counts as 0 and so keeps a row in
-// the table.
+// the table; a rival's row is then drawn in kNoPointsShade.
 int boardEntry(int member, int n) {
     if (static_cast<std::size_t>(member) >= Data::rivalsBoard.size() || !Data::rivalsBoard[static_cast<std::size_t>(member)])
         return 0;
@@ -53,10 +76,15 @@
     scene::setText(table.scores[at], wire::formatInt(row.second));
     scene::setSprite(table.heads[at], headPortrait(Data::rivalsHeads[member], isMale));
     scene::setSprite(table.bodies[at], bodyPortrait(Data::rivalsBodies[member], isMale));
+    // Set for every row, the player's included: the widgets are reused, and the shade of the
+    // member drawn here before must not stay.
+    const float shade = rowShade(row);
+    shadePortrait(table.heads[at], shade);
+    shadePortrait(table.bodies[at], shade);
 }
 
 // The level standings and the season-end standings are drawn into these same widgets, so each
-// replaces the other.
+// replaces the other, portrait shades included.
 MainMenu::TableWidgets MainMenu::table1() const { return {table1Name, table1Socre, table1Head, table1Body}; }
 
 // n is the zero-based level. Without a group only the table and its notice are switched, and the
@@ -119,7 +147,7 @@
     const Rows rows = ranked(score);
     for (int j = 0; j < kTableRows; ++j) {
         const Row& row = rows[static_cast<std::size_t>(j)];
-        if (row.first == Data::kPlayerSlot) {
+        if (isPlayer(row)) {
             const int place = j + 1;
             // Win and lose fill different widgets, so all of them are cleared first; otherwise an
             // earlier result could show through.
